The drawing benchmarks take their recording size from CELLSONIFY_BENCH_CELLS and CELLSONIFY_BENCH_FRAMES, but a mistyped value is accepted silently. "1e5" frames becomes a single frame, "abc" quietly gives the default, and 40000 cells turns into a negative cell count. The zoomed benchmarks also report times when the recording is too short for their one-minute window. A wrong size should end the run with a message naming the variable, its value and what is accepted. Large cell counts should be honoured, and a benchmark whose window does not fit should report an error. Unset or empty variables keep the default.

The size of the benchmark recording comes from sizeFromEnvironment, which passes the variable's text to std::atoi and falls back when the result is not above 0. std::atoi reads leading digits, ignores whatever follows, and cannot say that it failed. The function therefore cannot tell a good size from a typo, and neither can whoever reads the timings.

Two inputs show this. With CELLSONIFY_BENCH_FRAMES set to "1e5", std::atoi stops at the "e" and returns 1, so the benchmarks time a one-frame recording although 100000 frames were meant. With "abc" it returns 0, and the run silently uses the default of 100000. A number too large for int is worse, because the behaviour of std::atoi is then undefined. Under the new lines all three texts print a message to stderr and end the program with EXIT_FAILURE.

There is a second silent failure a few lines further on. The model's CellCount is assigned through static_cast<int16_t>, although the field is an int32_t in CellModel. The suggested 18000 cells fit, but 40000 wraps to -25536, so a cell loop such as the one in the cell map benchmark has nothing to draw and yields a very flattering time. I considered rejecting counts above 32767, but that limit would exist only because of the cast. Assigning cells directly is simpler, and 40000 then stays 40000.

For parsing I use std::strtoll with an end pointer. It skips leading whitespace and accepts a plus sign, as std::atoi does, so values such as " 1500" or "+1500" keep working; std::from_chars would refuse both. I also skip trailing whitespace, because a cmd line like "set NAME=18000 && ..." leaves a space after the number, and that value is read correctly today. When there are too many digits, std::strtoll returns the largest long long, which the comparison with the int maximum rejects, so errno is not needed. Text without digits gives 0 and fails the lower bound.

An empty variable keeps meaning the default, since setting a variable to nothing is a common way to clear it. "0" and negative numbers used to select the default as well, and they now stop the run. That is a visible change, but nobody can sensibly want a recording of 0 cells, and the message says how to get the default: leave the variable unset.

The choice that needs the most thought is how to stop. Google Benchmark offers SkipWithError, which fails one benchmark and lets the others continue. For a bad size, however, every benchmark that uses largestRecording is affected, and Views calls it too, from its constructor. Each of them would need a check and an early return, and the same message would be repeated for each. Ending the program at the first use of the recording gives one clear message and leaves no timing for the wrong size. It also ends any other benchmarks still waiting in the same program, which I accept for a setting that has to be corrected anyway. Because the variables are read only when the recording is first needed, a run filtered to unrelated benchmarks is not disturbed.

A short recording is a different case, because the size is valid and most benchmarks can use it. BM_RasterRepaintZoomed puts a window of 1800 frames at FrameCount / 2.0. With 2000 frames the window runs from 1000 to 2800, so 800 of its frames lie past the end and are blank, yet a time is reported as if the window were full. The window fits from 3600 frames up, so that is the condition I check. Here SkipWithError is the right tool: only the benchmark that cannot measure what it promises fails, and the others still run.

BM_PlaybackTickZoomed has a related problem. It is meant to include the raster paging along as the cursor leaves a window that starts at frame 0. With 1800 frames or fewer the cursor never gets past that window, so the paging cost would be missing from the result. It therefore requires at least 1801 frames. Both checks share a small helper that states the frames needed, the frames present and the variable to raise. The window width becomes a named constant, so the bounds and the windows cannot drift apart; its value is still 1800, so a recording that is long enough is measured with the same window as before.

I pass the message to SkipWithError as a C string, because older releases of the library take a const char* and newer ones take a std::string, and a C string suits both. The library should copy the text, so the local std::string can go out of scope afterwards. The explicit return after the helper matters, since SkipWithError does not leave the function by itself.

There is no natural unit test for a benchmark program, but a few runs pin the behaviour down. "1e5", "abc", "0" and "99999999999" should each fail with a message naming the variable. An empty value and "18000 " should run, the first at the default size. 40000 cells should give a positive cell count. With 2000 frames the zoomed repaint should report an error, while the playback tick, which needs only 1801, should still be timed.

@@ -3,7 +3,10 @@
 // of the frames, a burst of half the cells every 10000 frames), on the raster
 // (495 x 170 px) and the cell map (231 x 167 px) at their window sizes.
 // CELLSONIFY_BENCH_CELLS and CELLSONIFY_BENCH_FRAMES choose another size
-// (e.g. 18000 x 100000).
+// (e.g. 18000 x 100000), each a whole number of at least 1. Unset or empty
+// keeps the default; anything else ends the run with a message. A benchmark
+// whose raster window does not fit a short recording reports an error
+// instead of a time.
 #include "BenchData.h"
 #include "model/CellModel.h"
 #include "face/ImageCanvas.h"
@@ -20,16 +23,32 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cctype>
+#include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <random>
+#include <string>
 
 using namespace cellsonify;
 
 namespace {
 
+// The size the environment variable `name` gives, spaces around it allowed;
+// `fallback` when it is unset or empty. Any other text ends the program with
+// a message: timings of a size nobody asked for would pass for the wanted ones.
 int sizeFromEnvironment(const char* name, int fallback) {
     const char* text = std::getenv(name);
-    return text && std::atoi(text) > 0 ? std::atoi(text) : fallback;
+    if (!text || !*text) return fallback;
+    constexpr int most = std::numeric_limits<int>::max();
+    char* end = nullptr;
+    // No digits give 0, too many the largest long long: both out of range below.
+    const long long size = std::strtoll(text, &end, 10);
+    while (std::isspace(static_cast<unsigned char>(*end))) ++end;
+    if (*end == '\0' && size >= 1 && size <= most) return static_cast<int>(size);
+    std::fprintf(stderr, "%s is \"%s\": give a whole number from 1 to %d, or leave it unset for %d.\n", name, text,
+                 most, fallback);
+    std::exit(EXIT_FAILURE);
 }
 
 const CellModel& largestRecording() {
@@ -37,7 +56,7 @@
         const int cells = sizeFromEnvironment("CELLSONIFY_BENCH_CELLS", 1500);
         const int frames = sizeFromEnvironment("CELLSONIFY_BENCH_FRAMES", 100000);
         CellModel m;
-        m.CellCount = static_cast<int16_t>(cells);
+        m.CellCount = cells;
         m.FrameCount = frames;
         m.FrameRate = 30;
         std::mt19937 rng(5);
@@ -69,6 +88,20 @@
 };
 
 
+// Frames the zoomed benchmarks' raster window spans: one minute at 30 a second.
+constexpr int kWindowFrames = 1800;
+
+// Whether the recording has at least `needed` frames; when it has fewer, the
+// benchmark is marked as failed and must return without measuring.
+bool longEnough(benchmark::State& state, int needed) {
+    const int frames = largestRecording().FrameCount;
+    if (frames >= needed) return true;
+    const std::string message = "needs at least " + std::to_string(needed) + " frames, the recording has " +
+                                std::to_string(frames) + ": raise CELLSONIFY_BENCH_FRAMES";
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 // The raster's resting picture from nothing at the whole recording (a cache
 // miss: after a load, a resize or a zoom back out).
 void BM_RasterRepaintWhole(benchmark::State& state) {
@@ -100,12 +133,14 @@
 
 // The same for a window of one minute at 30 frames a second in the middle
 // of the recording, all rows (argument 0) or a tenth of them (1): what each
-// wheel notch or drag step draws.
+// wheel notch or drag step draws. The window starts at the middle frame, so
+// the recording must be twice as long for the window to be full.
 void BM_RasterRepaintZoomed(benchmark::State& state) {
+    if (!longEnough(state, 2 * kWindowFrames)) return;
     const CellModel& m = largestRecording();
     Views v;
     const double rows = state.range(0) ? m.CellCount / 10.0 : m.CellCount;
-    v.raster.setScale({m.FrameCount / 2.0, 0, 1800, rows});
+    v.raster.setScale({m.FrameCount / 2.0, 0, kWindowFrames, rows});
     for (auto _ : state) {
         v.raster.clear();
         PaintActivityDensity(m, v.raster);
@@ -158,14 +193,16 @@
 
 // One playback tick on the face (notes, marks, dots, keys, cursors) with
 // the raster on a one-minute window that pages along as the cursor leaves it;
-// the picture itself is not painted.
+// the picture itself is not painted. A recording no longer than the window
+// would never page.
 void BM_PlaybackTickZoomed(benchmark::State& state) {
+    if (!longEnough(state, kWindowFrames + 1)) return;
     benchdata::ensureGuiApplication();
     const CellModel& m = largestRecording();
     PassSettings pass;
     pass.setSpeedText("33");
     PassPictures pictures(m, pass);
-    pictures.showRasterWindow({0, 0, 1800, double(m.CellCount)});
+    pictures.showRasterWindow({0, 0, kWindowFrames, double(m.CellCount)});
     pictures.play();
     for (auto _ : state) pictures.tick();
 }
